The discriminant ranking of the ce classifier is checked here through the lists that a whole classification leaves behind. Please add coverage for calling `ceMqdfRank` on its own with fewer than ten classes, and for the unclamped value that `ceMqdfDistance` returns. A fault in either function should then show up directly, without depending on the glyph features or the coarse search.

The checks around `mqdfDists` read what a full classification stores in `work_`. Class 6 has distance 0 and class 4 has distance `kCeAxes`, which is 150, and the final order begins with 9, 6, 4. These values have passed through feature extraction, projection and the coarse search first, so a failure does not say which step is wrong. The stored distances are also 32-bit integers, whereas `ceMqdfDistance` is declared to return a double that is not clamped. The checks on the integer lists cannot tell whether that promise holds.

I want two additions. The first sits beside the existing distance checks and asks `ceMqdfDistance` about the same projection and the same three classes. Classes 6 and 4 must give 0 and 150 as doubles, matching the stored entries. Class 9 must give a value below `INT32_MIN`, because its addend is -1e12 and the squared length of a projection of 150 values up to 127 is at most about 2.4 million. Today an implementation that clamped inside the distance function could still satisfy the integer checks, but it would fail this one.

The second is a separate case that calls `ceMqdfRank` with a projection written by the test itself. Each class's mean is that projection plus a constant offset, so with a divisor of 1 and no other terms the distance is the squared offset times 150. Classes 12, 3000, 6776 and 5 get the offsets 3, 1, -2 and 0. The expected order is 5, 3000, 6776, 12, with distances 0, 150, 600 and 1350. The negative offset matters: a ranking by signed difference would put class 6776 first, while the squared distance puts it third. I also compare each ranked distance with `ceMqdfDistance`, so that the two functions are held to the same result.

A second call passes a count of 2 with the same class array. The nearest class, 5, is then outside the count, and the answer must be 3000 followed by 12. This pins down that the count is respected even when better classes lie further along the array. Another glyph run through `ceExtractAndClassify` could produce short lists too, but the expected numbers would again depend on the earlier stages, which is what I want to avoid here.

I leave some things out on purpose. The output arrays have room for `kCeFinalCandidates` entries, and I compare only the first 4 or 2, because the header does not say what happens to places beyond the count. I do not assert the order of equal distances, nor a clamp at the positive end, since neither is stated for `ceMqdfRank`. All the inputs are small whole numbers, so the double arithmetic is probably exact, and `EXPECT_DOUBLE_EQ` is a suitable comparison. Only test code changes, and the existing checks keep their present expectations.

@@ -137,12 +137,43 @@
     EXPECT_EQ(work_.mqdfDists[1], 0);
     EXPECT_EQ(work_.mqdfClasses[2], 4);
     EXPECT_EQ(work_.mqdfDists[2], eng::kCeAxes);
+    /* The distance of a single class is the same value, without the clamp of the list. */
+    EXPECT_LT(eng::ceMqdfDistance(work_.projected, 9), static_cast<double>(INT32_MIN));
+    EXPECT_DOUBLE_EQ(eng::ceMqdfDistance(work_.projected, 6), 0);
+    EXPECT_DOUBLE_EQ(eng::ceMqdfDistance(work_.projected, 4), eng::kCeAxes);
     EXPECT_EQ(work_.finalClasses[0], 9);
     EXPECT_EQ(work_.finalClasses[1], 6);
     EXPECT_EQ(work_.finalClasses[2], 4);
     /* The others tie at the projection's squared length, in coarse order. */
     EXPECT_EQ(work_.finalClasses[3], 0);
     EXPECT_EQ(work_.finalDists[2], eng::kCeAxes);
+}
+
+// The ranking called on its own: means at a constant offset from the projection give the
+// squared offset times the axes as distance.
+TEST_F(CeClassify, MqdfRankOrdersAShortList) {
+    const std::vector<int32_t> classes = {12, 3000, 6776, 5};
+    const std::vector<int> offsets = {3, 1, -2, 0};
+    std::vector<uint8_t> projected(eng::kCeAxes);
+    for (int k = 0; k < eng::kCeAxes; ++k) {
+        projected[k] = static_cast<uint8_t>(k % 100);
+        for (size_t i = 0; i < classes.size(); ++i) {
+            ceModel.means[classes[i] * eng::kCeAxes + k] = projected[k] + offsets[i];
+        }
+    }
+    std::vector<int32_t> ranked(eng::kCeFinalCandidates), dists(eng::kCeFinalCandidates);
+    eng::ceMqdfRank(projected.data(), classes.data(), 4, ranked.data(), dists.data());
+    EXPECT_EQ(std::vector<int32_t>(ranked.begin(), ranked.begin() + 4),
+              (std::vector<int32_t>{5, 3000, 6776, 12}));
+    EXPECT_EQ(std::vector<int32_t>(dists.begin(), dists.begin() + 4),
+              (std::vector<int32_t>{0, eng::kCeAxes, 4 * eng::kCeAxes, 9 * eng::kCeAxes}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(eng::ceMqdfDistance(projected.data(), ranked[i]), dists[i]);
+    }
+    /* Class 5, the nearest, lies past a count of 2. */
+    eng::ceMqdfRank(projected.data(), classes.data(), 2, ranked.data(), dists.data());
+    EXPECT_EQ(ranked[0], 3000);
+    EXPECT_EQ(ranked[1], 12);
 }
 
 TEST_F(CeClassify, ClassOfCodeFoldsSmallKana) {
